DocumentView marks its own changes to the editor by setting updating_ to true before them and back to false after them. This pair is written out by hand in reload, cursor_moved, follow_host_selection and set_selection_language. If control leaves one of these stretches early, for example by an exception that cursor_moved does not catch, the flag stays set and the view goes on ignoring the user's edits. Please remove the repetition, so that the flag is cleared however such a stretch is left. What the view shows, the signals it emits and their order should stay as they are.

The flag updating_ tells the view that a change comes from itself and not from the user. Four methods set it by hand: reload around setPlainText, cursor_moved around doc_->select, follow_host_selection around setTextCursor, and set_selection_language around rehighlight. Each one has an assignment of true, some work, and an assignment of false. The second assignment is an ordinary statement, so it runs only if everything before it completes normally.

The weak spot is easiest to see in cursor_moved. The catch clause there takes std::exception, and the flag is cleared after the try block. If the handler throws a std::runtime_error, the exception is swallowed and the flag goes back to false. If it throws something that does not derive from std::exception, the assignment after the try block is skipped and updating_ stays true. From then on follow_host_selection returns at once and contents_changed ignores what it is told, as the comments beside these stretches describe. The other three methods have no catch around the flagged work, so any exception there has the same effect.

The pair belongs in one small scope object that sets the flag in its constructor and clears it in its destructor. I put it in the unnamed namespace as UpdatingScope, taking a reference to the flag. The member functions can pass updating_ to it directly, so the class declaration does not change. Copying is deleted, because a copy would clear the flag at the end of its own, shorter life.

Qt already has QScopedValueRollback, which I considered first. It restores the previous value, whereas the present code always writes false. The two differ when one flagged stretch runs inside another. If a selection handler causes a reload, updating_ is false after reload today, but a rollback would leave it true until the handler returns. A follow_host_selection call made in between would then return at once, where today it probably moves the cursor. I want no such difference from a tidy-up, so the destructor assigns false.

Where each scope ends matters as much as where it starts. In reload the flag is cleared by the last statement, so the object can live until the end of the function. In follow_host_selection and set_selection_language the flag is cleared before the signals are emitted, and a slot connected to selection_moved may well act on the editor. An object living to the end of those functions would still hold the flag during the emit, and the view would ignore what the slot does. An inner block therefore ends the scope just before the first emit.

In cursor_moved the object goes inside the try block. Take a selection from 4 to 9 whose handler moves the host's selection to 12. Under the present lines the flag is false again before the comparison, 12 differs from 4, and follow_host_selection runs. Under the new lines the object is destroyed when the try block ends, so the comparison again happens with the flag false and the cursor is moved to 12. If the handler throws a std::runtime_error instead, the flag is cleared during unwinding, the empty catch swallows the error, and the comparison follows as before. With a thrown int, updating_ stays true today; with the scope object it is false by the time the exception leaves the function.

The main window calls follow_host_selection from its handler for the host's selection change, so the nested call during doc_->select is the normal case. That call must still find the flag set, and it does, because the object is constructed before select is called. The comments next to the four stretches still describe the behaviour correctly and can stay.

A test should pin the ordering, since that is the easiest thing to break here. A slot on selection_moved that places the cursor elsewhere, triggered by follow_host_selection, should still change the host's selection, and set_selection_language should still emit document_changed exactly once. Loading a document should emit no document_changed. I would not build a test on a foreign exception passing through a Qt signal, because Qt does not support that; clearing the flag in that case is a safeguard that follows from the destructor.

@@ -53,6 +53,19 @@
   if (tag.substr(0, 2) == "es") return QColor(0xff, 0xea, 0xcf);
   return QColor(0xe6, 0xe6, 0xe6);
 }
+
+// Keeps the view's updating_ flag set until the end of the scope, however the scope is left. The
+// flag is then cleared rather than put back to its former value, also when scopes are nested.
+class UpdatingScope {
+ public:
+  explicit UpdatingScope(bool& updating) : updating_(updating) { updating_ = true; }
+  ~UpdatingScope() { updating_ = false; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+ private:
+  bool& updating_;
+};
 
 class LanguageHighlighter : public QSyntaxHighlighter {
  public:
@@ -112,11 +125,10 @@
 void DocumentView::reload() {
   // setPlainText raises contentsChange and cursor signals; with updating_ set, they are not sent
   // back to the host. With no document, the view is empty and read-only.
-  updating_ = true;
+  const UpdatingScope updating(updating_);
   map_ = doc_ ? PositionMap(doc_->content.text) : PositionMap();
   setPlainText(doc_ ? editor_text(doc_->content.text) : QString());
   setReadOnly(!doc_);
-  updating_ = false;
 }
 
 // Needs a document. For example, at 0 in a non-empty document gives the language of position 0,
@@ -187,13 +199,12 @@
   if (start != doc_->selection_start || end != doc_->selection_end) {
     // While the handler runs, a follow_host_selection it causes returns at once; afterwards the
     // selection is compared and followed once.
-    updating_ = true;
     try {
+      const UpdatingScope updating(updating_);
       doc_->select(start, end);  // the host's selection-change event
     } catch (const std::exception&) {
       // A failing event handler does not stop the editor.
     }
-    updating_ = false;
     // A handler may have moved the selection on.
     if (!doc_->closed && (doc_->selection_start != start || doc_->selection_end != end)) follow_host_selection();
   }
@@ -205,13 +216,14 @@
   // Positions are clamped to the last one, as the editor does not show the final paragraph mark.
   // updating_ keeps setTextCursor's signals out of cursor_moved.
   const std::int32_t last = doc_->size() - 1;
-  updating_ = true;
-  QTextCursor cursor = textCursor();
-  cursor.setPosition(map_.to_editor(std::min(doc_->selection_start, last)));
-  cursor.setPosition(map_.to_editor(std::min(doc_->selection_end, last)), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
-  ensureCursorVisible();
-  updating_ = false;
+  {
+    const UpdatingScope updating(updating_);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(map_.to_editor(std::min(doc_->selection_start, last)));
+    cursor.setPosition(map_.to_editor(std::min(doc_->selection_end, last)), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
   emit selection_moved();
 }
 
@@ -237,9 +249,10 @@
   }
   // Rehighlighting reports formatting changes through contentsChange; updating_ makes
   // contents_changed ignore them.
-  updating_ = true;
-  highlighter_->rehighlight();
-  updating_ = false;
+  {
+    const UpdatingScope updating(updating_);
+    highlighter_->rehighlight();
+  }
   emit document_changed();
   emit selection_moved();
   return true;
